The parsers for the message header, the vring state, the vring address and the memory table each describe their layout twice: once as a total size checked up front, and once as byte offsets whose results are dereferenced without a further check. The two agree today only because someone did the sums by hand, so changing a field means correcting both. Rework these four parsers so that the order and width of the fields they read is the single description of the layout. They must accept and refuse the same messages as now and return the same values.

Each of the four parsers works in two steps. Except in the memory table, where the size and offsets are computed, it first compares the size of its input with a constant, and then it builds the result from `LittleEndian32At` and `U64At` calls at literal offsets, dereferencing every optional they return. The dereferences are valid only because the constant is large enough to cover the last offset plus the width of the field there. Nothing in the code ties those two facts together.

The numbers are correct at present. `kVringAddressSize` is 40, and the last field of `VringAddress` is a 64-bit value at offset 32, so the check covers it exactly. However, the 40 comes from a sum written in a comment, and the offsets 0, 4, 8, 16, 24 and 32 come from the same sum done again in the parser. If someone adds or widens a field and corrects only one of them, the code still compiles, and it either refuses good messages or dereferences an empty optional.

The memory table is the most awkward of the four. Its header size and region size are constants, the required length is computed from the count, and the loop then recomputes a base offset for every region and adds 8, 16 and 24 to it. A reader has to check all of that arithmetic to learn something simple: there is a count, four unused bytes, and then four 64-bit values per region.

What I want is a small reader that keeps the position itself. I call it `FieldReader`. It holds the span and an offset, and its `U32` and `U64` methods return the next field and advance by 4 or 8. A parser then lists its fields in wire order, and that list is the whole description of the layout. The size constants lose their purpose, so they go, and the layout facts in their comments that still matter move to the memory-table parser.

The reader has to deal with a short message without making each parser test each field. I let a field that does not fit read as 0 and still advance the offset. Because the reads are contiguous and the offset never moves back, `Complete` can simply ask whether the offset is still within the span. If any read ran past the end, the offset is beyond the size and stays there, so no separate failure flag is needed. The zeros never reach a caller, because each parser returns nothing when `Complete` is false.

I considered keeping the offsets and deriving each size constant from `sizeof` of the matching struct. That would tie the wire format to the compiler's padding rules, and it would still leave the literal offsets in place. Testing each optional separately would remove the unchecked dereferences, but `VringAddress` alone has six fields, and the layout would be harder to see than it is now. The checked helpers already do the bounds test, so the reader only needs to call them and keep count.

One language detail matters here. The parsers call `reader.U32()` and `reader.U64()` several times inside one initialiser, and the calls have side effects. In a braced initialiser the elements are evaluated from left to right, so the first call fills the first member. Ordinary function arguments carry no such guarantee, so a later switch to parentheses could silently swap fields. I state this in the comment on the class, because it is the one trap the new form introduces.

Take a vring state payload of four bytes, 02 00 00 00. Under the present lines its size 4 is less than `kVringStateSize`, which is 8, and the result is nothing. Under the new lines the first read gives 2 and moves the offset to 4. The second read finds no bytes, gives 0 and moves the offset to 8. Since 8 is greater than 4, `Complete` is false and the result is again nothing. For a full 40-byte vring address whose 32-bit words are 2, 0, 0x100, 0, 0x300, 0, 0x200, 0, 0, 0, both forms give index 2, descriptors 0x100, used 0x300 and avail 0x200.

In the memory table the count still has to be compared with `kMaxRegions` before the loop, because the loop now runs before the total length is known. With that check in place the loop makes at most `kMaxRegions` passes, even when the payload is short. A table that claims two regions but has 71 bytes is refused today because 71 is less than 72. In the new form the last field starts at offset 64 and does not fit, the offset ends at 72, and the check after the loop returns nothing.

A smaller edge is a table with a count of 0 and no bytes after it. The present size check asks for 8 bytes even then, so a 4-byte payload is refused. I keep that by reading the four unused bytes as a field and discarding the value, which puts the offset at 8 before the first `Complete` check. Extra bytes after the last field are accepted in both forms, since the old comparison asks only for a minimum size and `Complete` asks only that the offset stay within the span.

The callers in the device and socket code only test the returned optional and use its members, so they need no change. The signatures stay as they are. The comment at the top of the file says that every parser checks the payload size first, which stops being true, so it has to describe the new approach. The comment on the memory table about multiplying the count has to change as well, since that multiplication disappears.

Tests should pin down the boundaries, because that is where the two forms could differ. For each of the four layouts, the exact length should parse and one byte less should give nothing. Distinct values in every field would catch a swapped order, above all for used and avail in the vring address. For the memory table I would also cover a count of 0 with 4 and with 8 bytes, and a count one above `kMaxRegions`.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the vhost-user message layouts as little-endian byte offsets: every parser
- * checks the payload size first, so the dereferences of `LittleEndian32At` and `U64At` results
- * that follow it cannot be empty. The encoders build the reply payloads that `VhostUserDevice`
+ * Reads and writes the vhost-user message layouts in little-endian byte order. A parser of
+ * several fields takes them in wire order from a `FieldReader`, then asks it whether they were
+ * all there before returning them. The encoders build the reply payloads that `VhostUserDevice`
  * sends back. Parsers return nothing on a short payload, and the memory-table parser also returns
  * nothing on too many regions.
  */
@@ -12,15 +12,6 @@
 namespace flashtool::vhost_user {
 
 namespace {
-
-// Two 32-bit fields: the ring index and a number.
-constexpr size_t kVringStateSize = 8;
-// Index and flags (4 bytes each), then four 64-bit addresses: 8 + 4 × 8 = 40.
-constexpr size_t kVringAddressSize = 40;
-// The region count sits in bytes 0-3; bytes 4-7 are never read.
-constexpr size_t kMemoryTableHeader = 8;
-// Four 64-bit fields per region: guest address, size, user address, mmap offset.
-constexpr size_t kMemoryRegionSize = 32;
 
 // Built from two 32-bit halves, low half first: bytes 01 00 00 00 02 00 00 00 give
 // 0x0000000200000001. Nothing if either half runs past the end.
@@ -33,6 +24,32 @@
     return (uint64_t{*high} << 32) | *low;
 }
 
+// Takes the fields of a message one after another, in wire order. Fill structs from it with
+// braces, not parentheses: only braced initialisers are evaluated left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // A field that runs past the end reads as 0, and the offset still moves on.
+    uint32_t U32() {
+        const size_t at = offset_;
+        offset_ += 4;
+        return LittleEndian32At(bytes_, at).value_or(0);
+    }
+    uint64_t U64() {
+        const size_t at = offset_;
+        offset_ += 8;
+        return U64At(bytes_, at).value_or(0);
+    }
+
+    // False once any field has run past the end.
+    bool Complete() const { return offset_ <= bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t offset_ = 0;
+};
+
 // Appends the least significant byte first, so 0x11223344 becomes 44 33 22 11.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -43,11 +60,12 @@
 }  // namespace
 
 std::optional<Header> ParseHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) {
+    FieldReader reader(bytes);
+    const Header header{reader.U32(), reader.U32(), reader.U32()};
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    return Header{*LittleEndian32At(bytes, 0), *LittleEndian32At(bytes, 4),
-                  *LittleEndian32At(bytes, 8)};
+    return header;
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header& header) {
@@ -63,34 +81,40 @@
 }
 
 std::optional<VringState> ParseVringState(std::span<const uint8_t> payload) {
-    if (payload.size() < kVringStateSize) {
+    FieldReader reader(payload);
+    const VringState state{reader.U32(), reader.U32()};
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    return VringState{*LittleEndian32At(payload, 0), *LittleEndian32At(payload, 4)};
+    return state;
 }
 
 std::optional<VringAddress> ParseVringAddress(std::span<const uint8_t> payload) {
-    if (payload.size() < kVringAddressSize) {
+    FieldReader reader(payload);
+    const VringAddress address{reader.U32(), reader.U32(), reader.U64(),
+                               reader.U64(), reader.U64(), reader.U64()};
+    if (!reader.Complete()) {
         return std::nullopt;
     }
-    return VringAddress{
-        *LittleEndian32At(payload, 0), *LittleEndian32At(payload, 4), *U64At(payload, 8),
-        *U64At(payload, 16),           *U64At(payload, 24),           *U64At(payload, 32)};
+    return address;
 }
 
-// The count is checked against kMaxRegions before it is multiplied, so the size check cannot
-// overflow. Two regions need 8 + 2 × 32 = 72 bytes.
+// The region count, 4 unused bytes, then four 64-bit fields per region: two regions need
+// 8 + 2 × 32 = 72 bytes. The count is checked against kMaxRegions before the loop, which runs
+// before the full length is known.
 std::optional<std::vector<MemoryRegion>> ParseMemoryTable(std::span<const uint8_t> payload) {
-    const auto count = LittleEndian32At(payload, 0);
-    if (!count || *count > kMaxRegions ||
-        payload.size() < kMemoryTableHeader + *count * kMemoryRegionSize) {
+    FieldReader reader(payload);
+    const uint32_t count = reader.U32();
+    reader.U32();  // Unused, but it must be there.
+    if (!reader.Complete() || count > kMaxRegions) {
         return std::nullopt;
     }
     std::vector<MemoryRegion> regions;
-    for (size_t i = 0; i < *count; ++i) {
-        const size_t at = kMemoryTableHeader + i * kMemoryRegionSize;
-        regions.push_back(MemoryRegion{*U64At(payload, at), *U64At(payload, at + 8),
-                                       *U64At(payload, at + 16), *U64At(payload, at + 24)});
+    for (uint32_t i = 0; i < count; ++i) {
+        regions.push_back(MemoryRegion{reader.U64(), reader.U64(), reader.U64(), reader.U64()});
+    }
+    if (!reader.Complete()) {
+        return std::nullopt;
     }
     return regions;
 }
